Set-up mistakes in the feature windows show up late or anonymously. A key filter without a line edit or a rule crashes, sometimes only at the first key press. A list without a text field gives a generic Qt warning, and a missing store function throws while someone types. A rule that answers a control character gets it inserted, and an empty main window size is used as it is. Each of these should give a warning that names the control or window, and the program should carry on sensibly. Correctly wired windows must behave as before.

The helpers here are called while a feature window is being built, and they trust what they are given. That is fine while every window is wired correctly. When one is not, the failure appears somewhere else or says nothing about which control is at fault. The feature windows hold many similar lists and fields, so the name of the control is the piece of information a developer needs first.

`installKeyFilter` shows the problem most clearly. It creates a `KeyFilter` and calls `edit->installEventFilter(filter)` without looking at either argument. A null `edit` is easy to produce, because `QComboBox::lineEdit()` returns null for a list that is not editable, and the call then dereferences it. An empty `rule` is accepted silently. The filter calls `rule_` at the first key press that produces a character, and an empty `std::function` throws `std::bad_function_call`. An exception leaving a Qt event filter normally ends the program, long after the call that caused it.

`onListTyped` has the same two weaknesses. If `list->lineEdit()` is null, `QObject::connect` refuses the connection with a generic warning about a null parameter, which does not name the list. If `store` is empty, the connection succeeds, and the first typed character throws in the middle of the handler. By then `setCurrentIndex(0)` has run, but the handler's later steps, `setEditText` and `home(false)`, have not.

I want these cases detected at the call that makes the mistake, and reported with `qWarning`, which belongs to the Qt library the file already uses. An assertion would be the obvious alternative, but it disappears from release builds and stops a debug build over a single badly wired field. Returning an error would change signatures in the header, and these are void calls made during window construction, so callers could do little with the result.

The fallback should fit each case. Without a line edit there is nothing to filter or connect, so both functions warn and return. With an empty rule I install no filter, so the field accepts keys as an ordinary line edit does. With an empty `store` I still connect the handler, because returning early would leave arbitrary typed text standing in the list. The handler selects entry 0, skips the missing call and restores the entry's text.

The warning needs a usable name. The line edit that Qt creates inside a combo box normally has no object name, whereas the lists themselves are created with names such as `Combo_BC`. I therefore look at the widget's own `objectName` first and then climb through its parents to the nearest named one. When `edit` is null, `alsoOn` is the only remaining clue, and for a list it is the list itself. If that is null too, the text says that the control is unnamed.

The key filter has one more unchecked input, namely the rule's answer. Anything other than `kRefused` or the typed character goes straight into `edit_->insert`. Suppose a rule wrongly answers 8 for `x`. Now 8 is neither 0 nor 0x78, so the control character U+0008 ends up in the field's text. With the check, the key is swallowed and the warning reports U+0008 as the answer for U+0078. A rule that turns `a` into `A` answers U+0041, which passes the check and is inserted as it is today. The check also turns away DEL, surrogates and values above 0x10FFFF, since none of them is a character that can stand in the text.

That check has to come after the comparison with `c`. Backspace and Enter count as characters for a rule, so a rule that lets Backspace through answers 8 for 8, and the widget must still receive that key. Only an answer that differs from the typed character is meant for insertion, so only such an answer is tested.

`placeWindow` takes `ctx.outerSize()` at face value. The feature geometry derives width and height by dividing the main window's size, so a size of 0 x 0 asks for a window with no extent. `QSize::isEmpty()` covers zero and negative values in either direction. In that case I report the window's `kind()` with the size received, and return before any geometry is set. The window host cascades a window that has not set its position, which leaves something a user can reach. A main window of, say, 1200 x 800 takes the same path as before.

Tests should pin down the fallbacks as well as the messages. A null line edit with a named list must not crash and must name that list, and an empty rule must leave typing unfiltered. An empty `store` must still bring entry 0's text back. A rule answering 8 for `x` must leave the text unchanged, while `a` to `A` and an accepted Backspace keep working. The wording of the warnings matters less than the presence of the control's name.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QtGlobal>
 
 #include "lk-t5/features/text_rules.h"
 #include "platform/named_widget.h"
@@ -17,6 +18,22 @@
 namespace lk5::featureui {
 
 namespace {
+
+// The name a warning gives for a control: its own object name, or that of the nearest named parent,
+// since the line edit inside a list normally has no name of its own.
+QString controlName(const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+  }
+  return QStringLiteral("(unnamed control)");
+}
+
+// Whether the character can stand in a line edit's text: no control character, no surrogate and
+// nothing beyond the Unicode range.
+bool isInsertable(char32_t c) {
+  if (c < 0x20 || c == 0x7F) return false;
+  return c <= 0x10FFFF && !QChar::isSurrogate(c);
+}
 
 class KeyFilter : public QObject {
  public:
@@ -34,6 +51,13 @@
     // Returning true swallows the key press; returning false lets the widget handle it.
     if (verdict == lk::features::kRefused) return true;
     if (verdict == c) return false;
+    // Any other answer is meant for insertion. One that cannot stand in the text is a mistake in the
+    // rule, so the key is swallowed.
+    if (!isInsertable(verdict)) {
+      qWarning("Key rule of %s answered U+%04X for U+%04X, which cannot be inserted; key ignored.",
+               qUtf8Printable(controlName(edit_)), static_cast<uint>(verdict), static_cast<uint>(c));
+      return true;
+    }
     // The filter changed the character (a to A): put in the new one.
     edit_->insert(QString::fromUcs4(&verdict, 1));
     return true;
@@ -60,6 +84,13 @@
 
 void placeWindow(platform::ChildWindow& window, AppContext& ctx, lk::features::FeatureWindow kind) {
   const QSize outer = ctx.outerSize();
+  // An empty main window size gives no usable rectangle. A window left unplaced is cascaded by its
+  // host.
+  if (outer.isEmpty()) {
+    qWarning("Window %s not placed: the main window's outer size is %d x %d.",
+             qUtf8Printable(window.kind()), outer.width(), outer.height());
+    return;
+  }
   // There are 1440 twips per inch, so at 96 dpi one pixel is 15 twips.
   const double twipsPerPx = 1440.0 / platform::logicalDpi();
   const lk::features::TwipRect r =
@@ -87,11 +118,22 @@
 }
 
 void onListTyped(QComboBox* list, QObject* context, std::function<void()> store) {
-  QObject::connect(list->lineEdit(), &QLineEdit::textEdited, context, [list, store = std::move(store)] {
+  QLineEdit* edit = list->lineEdit();
+  if (!edit) {
+    qWarning("Typing into list %s is not handled: it has no text field (setupList not called?).",
+             qUtf8Printable(controlName(list)));
+    return;
+  }
+  // Without a store function typing is still undone, so the list never keeps the typed text.
+  if (!store) {
+    qWarning("List %s has no store function: typing only selects entry 0.",
+             qUtf8Printable(controlName(list)));
+  }
+  QObject::connect(edit, &QLineEdit::textEdited, context, [list, store = std::move(store)] {
     // With no entries, the typed text stays as typed.
     if (list->count() == 0) return;
     list->setCurrentIndex(0);
-    store();
+    if (store) store();
     // Puts entry 0's text back over what was typed, even when setCurrentIndex(0) changed nothing.
     list->setEditText(list->itemText(0));
     list->lineEdit()->home(false);
@@ -124,6 +166,16 @@
 }
 
 void installKeyFilter(QLineEdit* edit, KeyRule rule, QWidget* alsoOn) {
+  if (!edit) {
+    qWarning("No key filter on %s: there is no line edit to filter.",
+             qUtf8Printable(controlName(alsoOn)));
+    return;
+  }
+  // Calling an empty rule would throw out of the event filter at the first key press.
+  if (!rule) {
+    qWarning("No key filter on %s: the key rule is empty.", qUtf8Printable(controlName(edit)));
+    return;
+  }
   auto* filter = new KeyFilter(edit, std::move(rule));
   edit->installEventFilter(filter);
   if (alsoOn) alsoOn->installEventFilter(filter);
